The reliability tests check that a save refused by a read-only file or folder, a missing database or a refused insert leaves the entry in the panel, but there they stop. Nothing shows that the kept entry can still be saved in those cases once the fault is gone, which is why it is kept. Please have the unwritable-log and read-only cases end the fault with the same window open, save again without retyping, and check that the catch is stored once, listed, and the database sound. What the refusal left on disk must still be checked before the fault ends.

The read-only cases run through `saveOnceIn`, which opens the window, fills one valid catch, presses the save button once and tells what it saw, one line each. After the refusal it records the boxes, the panel's entry and the row count, and then the window is destroyed. The unwritable-log cases do much the same in the test itself: they damage the database, press save, compare the boxes and check the disk, and end there.

So both groups prove that a failed save keeps the entry, and neither proves that keeping it is of any use. If the window held on to something from the failed attempt, such as a stale catch ID or a read-only connection, the user would see the entry in the panel and still be unable to store it. Every present check would pass in that situation.

The fault has to end while the window stays open, because a new window would hide exactly the kind of leftover state I am after. In the unwritable-log cases this is straightforward. The refused insert comes from a `RefusedCommits` held in an optional, so `refused.reset()` ends it. The missing database is harder, because the test deletes it with `QFile::remove` and has nothing to bring back.

For that case I rename the file to `fish.aside` in the temporary program folder instead of deleting it. To the window the effect is the same, since nothing stands at `databasePath()` any more, and the check that the failed open made no new file still applies. Renaming it back restores the same file with the same row. Building a fresh database would be a different scenario, and the stored catch could no longer be expected in it.

The read-only cases are awkward because the save may run in another process as another user. I considered letting the parent change the modes while the child waits for a signal on its standard input, but that needs a handshake for the root path and a callback for the ordinary path. The user who saves already owns the program folder, `bait` and the database, because the test hands all three over with `ownTo`. That user can therefore change the modes itself, and one function serves both paths.

This makes the function save twice, so `saveOnceIn` becomes `saveTwiceIn`, both in the test and in `main`. It needs `ownTo`, which is defined below it today, so `ownTo` moves above it unchanged. A small `makeWritable` sets the two folders to 0755 and the file to 0644. It does not need to know which of the two cases is running, since setting a mode that is already in place does no harm.

The second save changes the database, and that affects the present checks at the end of the read-only test. They compare the file's bytes with `before`, look for a journal, and expect no `error.log` when the folder is read-only. All of these describe the state after a refusal. If they stayed at the end, the byte comparison would fail on a correct program, because the file then holds a third catch.

I therefore take those observations inside the function, after the refusal and before the modes change, and tell them as further lines. `leftOnDisk` gives the state of the file, the journal and the log, and the test compares those lines with what it expects. The file's bytes travel as a SHA-256 digest, because a whole database does not fit a protocol of text lines. The parent computes the digest from its own `before`, so the comparison is still against what the test saw before the window opened.

The text of the log entry is still read by the parent at the end. In the case that expects logging, the refusal writes `AddCatch - DLL Function` into `error.log`, and the test only asks whether that text is contained, so a later save does not disturb the check. The integrity check also stays at the end, where it now covers the file after a real write as well as after a refused one.

Take the row "program folder read-only". Under the present lines, after the two boxes, `seen` holds the kept entry `Typed Lake|typed notes|fresh|` with the species, then `listed 2` and `unexpected boxes 0`. Under the new lines `listed 2` is followed by the file's digest, `no journal`, `no log` and `writable yes`. After them come the box asking whether to add another catch, `listed 3` and `unexpected boxes 0`. For "database file read-only" the one difference in those disk lines is `log written`.

Take "log is a folder, database missing" as the second example. Today it ends with the database still gone. With the change the file comes back, the second press shows the saved question, and `C-2` holds `Typed Lake`. The table then has two rows and the list shows two. The ID follows from the single fixture row with ID 1, just as the read-only cases with two stored catches should give `C-3`.

The count matters as much as the location. If the refused attempt had stored a row after all, the second save would leave one catch too many, and a look at one catch ID might miss it. That is why I pin the number of rows in the file beside the number in the list. In the unwritable-log cases I also check that `error.log` is still a folder where it was one, and not a folder otherwise, so the second save demonstrably happens without the log being repaired.

The second save relies on the window opening the database anew for each save. The missing-database rows support this: the window has already listed its row when the file disappears, and the save still reports that the file cannot be opened. The test that locks the file from another program also saves the kept entry after the release, and it answers the saved question with Yes. I use the same answer, so the new steps ask for behaviour the program most likely already has.

One limit is deliberate. I do not check what the panel holds after the successful save, because these tests are about the fault and its end, and clearing the panel after Yes is probably a matter for the window's own tests. If the second save fails, the test shows it directly: either an error box stands where the saved question should be, or the unexpected-box count is no longer zero.

@@ -14,6 +14,7 @@
 #include "TestProgramFolder.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +53,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Opens the window on `folder`, saves one valid catch and tells, one line each, what it saw. Runs in
-// this process or, as another user, in the copy started for the read-only cases.
-QStringList saveOnceIn(const QString &folder)
+bool ownTo(const QString &path, uid_t user, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return (user == geteuid() || ::chown(name.constData(), user, user) == 0) && ::chmod(name.constData(), mode) == 0;
+}
+
+// Ends the read-only cases' fault, whichever it is; the user running the save owns all three.
+bool makeWritable(const QString &folder)
+{
+    const QString bait = folder + QLatin1String("/bait");
+    return ownTo(folder, geteuid(), 0755) && ownTo(bait, geteuid(), 0755)
+        && ownTo(bait + QLatin1String("/fish.tfn"), geteuid(), 0644);
+}
+
+// A box's text on one line, as the copy of this program prints it.
+QString boxLine(const QString &text)
+{
+    return QLatin1String("box ") + QString(text).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+}
+
+// A file's bytes as one short line, to compare them across the two processes.
+QString fileLine(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QLatin1String("file ") + QString::fromLatin1(digest.toHex());
+}
+
+// The database, its journal and the error log as a refused save left them, one line each.
+QStringList leftOnDisk(const QString &folder)
+{
+    const QString database = folder + QLatin1String("/bait/fish.tfn");
+    const bool journal = QFile::exists(database + QLatin1String("-journal"));
+    const bool log = QFile::exists(folder + QLatin1String("/error.log"));
+    return {
+        fileLine(fileBytes(database)),
+        journal ? QStringLiteral("journal left") : QStringLiteral("no journal"),
+        log ? QStringLiteral("log written") : QStringLiteral("no log"),
+    };
+}
+
+// Opens the window on the read-only `folder` and saves one valid catch twice: as the folder stands,
+// then, with the entry left as the refusal kept it, once the folder and its file are writable. Tells,
+// one line each, what it saw, and what was on disk between the two saves. Runs in this process or,
+// as another user, in the copy started for the read-only cases.
+QStringList saveTwiceIn(const QString &folder)
 {
     setProgramFolderOverride(folder);
     ScriptedMessageBoxes boxes;
@@ -68,19 +111,22 @@
         fillValidAdd(window, QStringLiteral("Typed Lake"), QStringLiteral("typed notes"));
         cmdSaveAdd(window)->click();
         for (const QString &text : described(boxes))
-            seen << QLatin1String("box ") + QString(text).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+            seen << boxLine(text);
         seen << QLatin1String("kept ") + panelEntry(window);
+        seen << QStringLiteral("listed %1").arg(window.catchList()->rowCount());
+        seen << leftOnDisk(folder);
+
+        seen << (makeWritable(folder) ? QStringLiteral("writable yes") : QStringLiteral("writable no"));
+        boxes.shown.clear();
+        boxes.answer(MessageAnswer::Yes);
+        cmdSaveAdd(window)->click();
+        for (const QString &text : described(boxes))
+            seen << boxLine(text);
         seen << QStringLiteral("listed %1").arg(window.catchList()->rowCount());
     }
     seen << QStringLiteral("unexpected boxes %1").arg(boxes.unexpected.size());
     clearProgramFolderOverride();
     return seen;
-}
-
-bool ownTo(const QString &path, uid_t user, mode_t mode)
-{
-    const QByteArray name = QFile::encodeName(path);
-    return (user == geteuid() || ::chown(name.constData(), user, user) == 0) && ::chmod(name.constData(), mode) == 0;
 }
 
 } // namespace
@@ -220,8 +266,9 @@
     QCOMPARE(window.catchList()->rowCount(), 1);
     fillValidAdd(window, QStringLiteral("Typed Lake"), QStringLiteral("typed notes"));
     const QString entry = panelEntry(window);
+    const QString aside = folder.path() + QLatin1String("/fish.aside"); // where the missing database waits
     if (damage == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(folder.databasePath()));
+        QVERIFY(QFile::rename(folder.databasePath(), aside));
     }
     std::optional<RefusedCommits> refused;
     if (damage == QLatin1String("refused"))
@@ -249,6 +296,22 @@
         QCOMPARE(storedCount(folder), 1);
     else
         QVERIFY(!QFile::exists(folder.databasePath())); // the failed open did not make a new file
+
+    // The entry the user kept is saved once the database is well again, the log still out of reach.
+    refused.reset();
+    if (damage == QLatin1String("missing")) {
+        QVERIFY(QFile::rename(aside, folder.databasePath()));
+    }
+    boxes.shown.clear();
+    boxes.answer(MessageAnswer::Yes);
+    cmdSaveAdd(window)->click();
+    QVERIFY(boxes.unexpected.isEmpty());
+    QCOMPARE(described(boxes), QStringList { savedQuestion() });
+    QCOMPARE(storedLocation(folder, QStringLiteral("C-2")), QStringLiteral("Typed Lake"));
+    QCOMPARE(storedCount(folder), 2);
+    QCOMPARE(window.catchList()->rowCount(), 2);
+    QCOMPARE(folder.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(QFileInfo(folder.errorLogPath()).isDir(), log == QLatin1String("folder"));
 }
 
 void tst_RunningFaults::readOnlyFileOrFolderListsTheCatchesAndRefusesTheSave_data()
@@ -314,29 +377,37 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
         seen = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     } else {
-        seen = saveOnceIn(program);
+        seen = saveTwiceIn(program);
     }
 
     const QStringList expected = {
         QStringLiteral("user %1").arg(user),
         QStringLiteral("listed 2"),
-        QLatin1String("box ") + QString(libraryBox).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n")),
-        QLatin1String("box ") + notSaved(),
+        boxLine(libraryBox),
+        boxLine(notSaved()),
         QLatin1String("kept Typed Lake|typed notes|fresh|") + CatchVocabularies::species().at(7),
         QStringLiteral("listed 2"),
+        // The refusal left the file as it was: no half-written change, no journal left behind.
+        fileLine(before),
+        QStringLiteral("no journal"),
+        logged ? QStringLiteral("log written") : QStringLiteral("no log"),
+        // The entry the user kept is saved once the folder and the file can be written.
+        QStringLiteral("writable yes"),
+        boxLine(savedQuestion()),
+        QStringLiteral("listed 3"),
         QStringLiteral("unexpected boxes 0"),
     };
     QCOMPARE(seen, expected);
 
-    // The file is as it was: no half-written change, no journal left behind.
-    QCOMPARE(fileBytes(database), before);
-    QVERIFY(!QFile::exists(database + QLatin1String("-journal")));
+    // The second save stored the catch once, after the two that were there.
+    QCOMPARE(TestProgramFolder::readOnlyScalarOn(database, "SELECT Location FROM tblMain WHERE CatchID = 'C-3'"),
+        QStringLiteral("Typed Lake"));
+    QCOMPARE(TestProgramFolder::readOnlyScalarOn(database, "SELECT COUNT(*) FROM tblMain"), QStringLiteral("3"));
     QCOMPARE(TestProgramFolder::readOnlyScalarOn(database, "PRAGMA integrity_check"), QStringLiteral("ok"));
-    const QString log = QString::fromLocal8Bit(fileBytes(program + QLatin1String("/error.log")));
-    if (logged)
+    if (logged) {
+        const QString log = QString::fromLocal8Bit(fileBytes(program + QLatin1String("/error.log")));
         QVERIFY2(log.contains(QLatin1String("AddCatch - DLL Function")), qPrintable(log));
-    else
-        QVERIFY(!QFile::exists(program + QLatin1String("/error.log")));
+    }
 }
 
 int main(int argc, char *argv[])
@@ -344,7 +415,7 @@
     QApplication app(argc, argv);
     // The copy of this program started as another user for the read-only cases.
     if (const QString folder = qEnvironmentVariable(childFolderVariable); !folder.isEmpty()) {
-        for (const QString &line : saveOnceIn(folder))
+        for (const QString &line : saveTwiceIn(folder))
             std::printf("%s\n", line.toUtf8().constData());
         return 0;
     }
